Taking screenshots of several frames means repeating --screenshot-at with a new file name each time, which gets tedious. Let it also take a comma-separated list, so that 60,120:menu.png saves menu-60.png and menu-120.png, and describe this in --help. Single-frame requests must keep their exact file name.

parseScreenshotAt() splits its value at the first colon and hands everything before the colon to parseNumber() as one frame number. A value such as "60,120:menu.png" is therefore rejected, because "60,120" is not a whole number. Anyone who wants pictures of several frames has to write the option once per frame and make up a file name each time. The result is already stored in a vector, screenshotsAt, so one value can add several requests without any new field.

The list needs distinct file names, since writing two frames to the same menu.png would presumably leave only one picture. I put the frame number in front of the extension, because the files then keep their type and sit next to each other. A placeholder in the file name would be more flexible, but it would give a special meaning to a character that is an ordinary part of a name today. A separate option would duplicate the FRAME:FILE syntax for little gain. The number is added only when the part before the colon contains a comma, so "120:menu.png" still gives frame 120 and menu.png, and "120:a,b.png" still gives a,b.png.

With the new code, "60,120:menu.png" gives frame 60 with menu-60.png and frame 120 with menu-120.png. The extension starts at the last dot, unless a slash follows that dot: "60,120:shots.d/menu" has to become shots.d/menu-60 and shots.d/menu-120, not a changed directory name. An empty list item, as in "60,:menu.png" or ",60:menu.png", still fails, because parseNumber() refuses an empty text. By then a valid earlier frame may already be in screenshotsAt. That is harmless as long as the parser discards the options after a rejected value, which it probably does but which I should check.

The help text gets a line for the list form, since users would not guess how the files are named. Tests should pin down the two requests and their names for a list, the unchanged name for a single frame, a file without an extension under a directory with a dot, and the rejection of an empty list item.

@@ -46,13 +46,26 @@
 
 bool parseScreenshotAt(const std::string& text, RunOptions& options) {
     size_t colon = text.find(':');
-    unsigned frame = 0;
     // Split at the first colon, so the file name may hold more of them: "120:menu.png" is frame
     // 120 and menu.png. Frame 0 is allowed, an empty file name is not.
-    if (colon == std::string::npos || colon + 1 == text.size() ||
-        !parseNumber(text.substr(0, colon), frame))
-        return false;
-    options.screenshotsAt.push_back({frame, text.substr(colon + 1)});
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    const std::string frames = text.substr(0, colon), file = text.substr(colon + 1);
+    // A list of frames gets a file for each: "60,120:menu.png" is menu-60.png and menu-120.png.
+    const bool several = frames.find(',') != std::string::npos;
+    size_t extension = file.rfind('.');
+    // A dot in a directory name starts no extension; the number then goes at the end.
+    if (extension == std::string::npos || file.find('/', extension) != std::string::npos)
+        extension = file.size();
+    size_t start = 0, comma = 0;
+    do {
+        comma = frames.find(',', start);
+        unsigned frame = 0;
+        if (!parseNumber(frames.substr(start, comma - start), frame)) return false;
+        std::string name = file;
+        if (several) name.insert(extension, "-" + std::to_string(frame));
+        options.screenshotsAt.push_back({frame, name});
+        start = comma + 1;
+    } while (comma != std::string::npos);
     return true;
 }
 
@@ -208,6 +221,7 @@
   --record FILE           write the input of this session as a replay file
   --screenshot FILE       save a PNG of the last frame
   --screenshot-at N:FILE  save a PNG of frame N (repeatable)
+                          60,120:menu.png saves menu-60.png and menu-120.png
   --trace FILE            write a trace of logs, sounds, scenes and play state
   --trace-objects         add the map's tagged objects to the play state of the trace
   --save FILE             the saved-progress database
